The exchange benchmark gives one time for the export and one for each of the two imports. The export figure mixes listing the journal, reading the cut entries whole, producing the JSON and writing the file. Each import figure mixes loading the file, checking it and merging it. When one of them grows, nothing tells which step is to blame.

Please have the benchmark also print the median time of each of those steps, for the export and for both imports. The present keys must keep their names, meaning, format and order, with the new ones after them.

The benchmark measures three operations, and each one ends as a single double. The export loop starts a QElapsedTimer, lists the journal, calls leer for each entry marked recortada, calls exportar, calls escribirArchivo and then pushes t.nsecsElapsed() / 1e6. importarDe does the same for the import: it opens the file, reads it, checks it with importar, merges it with diario.importar and returns one elapsed time. Everything inside those spans is summed before anyone sees it.

That sum is the weakness, because the steps belong to different parts of the program and get slow for different reasons. Listing, reading whole entries and merging are SQLite work in Diario. Producing and checking the JSON is processor work in the exchange code. Writing goes through escribirArchivo, which makes the bytes reach the disk before the new file takes the old one's place, so its cost depends largely on the machine. If exportar_ms doubles, the present output cannot say which of these changed.

I want each operation split into consecutive phases. The export gets four: listar, completar, formatear and escribir. Here completar is the loop that fetches the cut entries whole. An import gets three: cargar, comprobar and mezclar. These are the boundaries the code already has between one call and the next, so I do not need to reach inside Diario or the exchange functions to find them.

The simplest alternative is a separate QElapsedTimer and a separate vector for each phase. With four phases in one operation and three in each of the other two, that makes ten vectors next to the three totals, and importarDe would have to hand back several numbers. Separate timers also leave small gaps between one stop and the next start. A small class, Operacion, that owns one clock, the phase names and the samples is shorter at the points of use. It also lets both imports go through the same function with different keys.

Within Operacion the clock is started once per run, by empezar. Each call to acabarFase reads the clock once, records the difference from the previous reading and keeps the new reading as the start of the next phase. When the last phase ends, that same reading is stored as the total. In any single run, therefore, the phases add up to the total, apart from floating-point rounding. The little time spent storing a sample falls into the following phase, which is negligible next to a database query or a JSON parse.

Take one import where the clock reads 2 ms once the file is loaded, 20 ms once it is checked and 65 ms once it is merged. Today importarDe returns 65 for that run, and that is all that is kept. With Operacion the run stores 2 for cargar, 18 for comprobar, 45 for mezclar and the same 65 as the total. The total still answers the old question, and the other three numbers show that merging dominates.

The medians need a word of caution, because each is taken on its own. Suppose three runs load in 1 ms each, check in 8, 10 and 9 ms, and merge in 45, 40 and 50 ms. Their totals are 54, 51 and 60 ms, so the median total is 54. The phase medians are 1, 9 and 45, which sum to 55. This is correct behaviour, but it would look like a mistake to someone adding up the output, so the comment on the class says it. I prefer this to printing the phases of one chosen run, since a phase median resists a single slow disk flush in the same way the total does.

The spans being timed must stay what they are, or the old figures stop being comparable. The export still starts its clock just before the vector todas is declared and stops right after escribirArchivo succeeds. The import still starts before the QFile is built and stops after the merge and its count check. There is one small difference. The bytes from readAll are a temporary today, released inside the timed span as soon as importar returns. To put a boundary between loading and checking I have to give them a name, so they are now released when the function ends, after the clock is read. One deallocation per import should not be noticeable in exportar-sized timings of this kind.

The failure paths keep their behaviour. A file that cannot be opened, an export that does not check, a merge that fails or a count that does not match esperadas still goes to fallar with the same text. Since fallar ends the process, a run that fails halfway never leaves an Operacion with some phases recorded and others missing when the medians are printed.

For the output, exportar_ms, importar_vacio_ms and importar_lleno_ms stay right after bytes_json, in that order and with one decimal. The phase keys follow, built from the operation's key and the phase, such as exportar_formatear_ms or importar_lleno_mezclar_ms. A script that looks a value up by key, or that takes the first five lines, gets what it gets now. The phases are printed with two decimals, because loading a file of this kind may well take a fraction of a millisecond, and a single decimal could flatten it to 0.0.

Two further things have to move with this. The opening comment promises only medians of a few runs, so it should mention the phases and where they come in the output. The constructor takes its phase names as a std::initializer_list, and I include that header explicitly instead of relying on another one to bring it in. No other file has to change, because the class sits in the benchmark's own anonymous namespace and calls only QElapsedTimer, std::printf and mediana.

A check on this should not pin down times, which vary between machines. It can run the program with a small number of readings and runs, and confirm that it prints fifteen lines: the two sizes, the three totals, and then four export phases and three for each import. With RUNS set to 1, every median is the only sample, so the phases of each operation must add up to its total within the rounding of the printed decimals. That one case would catch a missing boundary or a phase credited to the wrong operation.

@@ -1,7 +1,8 @@
 // The journal exported and imported, 10,000 readings by default: from the journal to the
 // JSON file on disk; that file read, checked and merged into an empty journal; and into a
-// journal that holds every one of them already. Medians of a few runs, in ms.
-// Usage: intercambio [READINGS] [RUNS]; prints "key value" lines.
+// journal that holds every one of them already. Medians of a few runs, in ms: of each whole
+// operation, and of each phase it goes through.
+// Usage: intercambio [READINGS] [RUNS]; prints "key value" lines, those of the phases last.
 #include "Intercambio.h"
 #include "Diario.h"
 #include "Escritura.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,6 +25,49 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// One operation's times, run after run, in ms: the whole of it and each of its phases. A phase
+// ends where the next one begins, so that in any one run they add up to the whole; their
+// medians, each taken on its own, need not.
+class Operacion {
+public:
+    Operacion(const char* clave, std::initializer_list<const char*> nombres) : nombre(clave) {
+        for (const char* n : nombres)
+            fases.push_back({n, {}});
+    }
+
+    void empezar() {
+        hechas = 0;
+        anterior = 0;
+        reloj.start();
+    }
+    // Ends the phase under way; the end of the last one is the end of the run.
+    void acabarFase() {
+        const qint64 ahora = reloj.nsecsElapsed();
+        fases[hechas++].ms.push_back(double(ahora - anterior) / 1e6);
+        anterior = ahora;
+        if (hechas == fases.size())
+            total.push_back(double(ahora) / 1e6);
+    }
+
+    void imprimirTotal() const { std::printf("%s_ms %.1f\n", nombre, mediana(total)); }
+    void imprimirFases() const {
+        for (const Fase& f : fases)
+            std::printf("%s_%s_ms %.2f\n", nombre, f.nombre, mediana(f.ms));
+    }
+
+private:
+    struct Fase {
+        const char* nombre;
+        std::vector<double> ms;
+    };
+    const char* nombre;
+    std::vector<Fase> fases;
+    std::vector<double> total;
+    QElapsedTimer reloj;
+    std::size_t hechas = 0; // phases ended in this run
+    qint64 anterior = 0;    // when the last of them ended, in ns
+};
 
 // Readings as a user keeps them: a question, a few lines of notes, now and then a long one.
 std::vector<Entrada> lecturas(int n) {
@@ -49,18 +94,21 @@
 }
 
 // Read from disk, checked and merged, as "Importar…" does.
-double importarDe(const QString& archivo, Diario& diario, std::size_t esperadas) {
-    QElapsedTimer t;
-    t.start();
+void importarDe(const QString& archivo, Diario& diario, std::size_t esperadas,
+                Operacion& medida) {
+    medida.empezar();
     QFile f(archivo);
     if (!f.open(QIODevice::ReadOnly))
         fallar("no se lee la exportación");
-    const Importacion leida = importar(f.readAll());
+    const QByteArray datos = f.readAll();
+    medida.acabarFase();
+    const Importacion leida = importar(datos);
+    medida.acabarFase();
     std::size_t anadidas = 0, yaEstaban = 0;
     if (leida.resultado != Importacion::Resultado::bien ||
         diario.importar(leida.entradas, anadidas, yaEstaban) || anadidas + yaEstaban != esperadas)
         fallar("la importación falló");
-    return t.nsecsElapsed() / 1e6;
+    medida.acabarFase();
 }
 
 } // namespace
@@ -77,33 +125,40 @@
             fallar("no se llena el diario");
     }
     const QString archivo = dir.filePath(QStringLiteral("diario.json"));
-    std::vector<double> exportacion, vacio, yaEstan;
+    Operacion exportacion("exportar", {"listar", "completar", "formatear", "escribir"});
+    Operacion vacio("importar_vacio", {"cargar", "comprobar", "mezclar"});
+    Operacion yaEstan("importar_lleno", {"cargar", "comprobar", "mezclar"});
     qint64 tamano = 0;
     for (int i = 0; i < veces; ++i) {
         // "Exportar…": the whole journal listed, each cut text read whole, written safely.
-        QElapsedTimer t;
-        t.start();
+        exportacion.empezar();
         std::vector<Entrada> todas;
         if (lleno.listar(todas))
             fallar("no se lista el diario");
+        exportacion.acabarFase();
         for (Entrada& e : todas)
             if (e.recortada && lleno.leer(e.id, e))
                 fallar("no se lee una lectura");
+        exportacion.acabarFase();
         const QByteArray datos = exportar(todas, Formato::json);
+        exportacion.acabarFase();
         if (escribirArchivo(carpeta / "diario.json", std::span(datos.constData(), datos.size())))
             fallar("no se escribe la exportación");
-        exportacion.push_back(t.nsecsElapsed() / 1e6);
+        exportacion.acabarFase();
         tamano = datos.size();
 
         const fs::path nuevo = carpeta / ("vacio-" + std::to_string(i) + ".sqlite");
         Diario vacioDiario(nuevo);
         std::vector<Entrada> nada;
         vacioDiario.listar(nada); // made and opened first, as the program has it
-        vacio.push_back(importarDe(archivo, vacioDiario, std::size_t(n)));
-        yaEstan.push_back(importarDe(archivo, lleno, std::size_t(n)));
+        importarDe(archivo, vacioDiario, std::size_t(n), vacio);
+        importarDe(archivo, lleno, std::size_t(n), yaEstan);
     }
     std::printf("lecturas %d\nbytes_json %lld\n", n, static_cast<long long>(tamano));
-    std::printf("exportar_ms %.1f\nimportar_vacio_ms %.1f\nimportar_lleno_ms %.1f\n",
-                mediana(exportacion), mediana(vacio), mediana(yaEstan));
+    // The whole operations first, then where the time of each one goes.
+    for (const Operacion* o : {&exportacion, &vacio, &yaEstan})
+        o->imprimirTotal();
+    for (const Operacion* o : {&exportacion, &vacio, &yaEstan})
+        o->imprimirFases();
     return 0;
 }
